The two-desk chain test kills desk B in the middle of its run and checks what B's next log-in frees, but it stops there. Nothing checks that the killed desk can go back to work on the chains it left half done. Add a case for each seed in which desk B is killed while A goes on, B logs in again, and both desks then work the same chains to the end of another run. The chain rules must hold right after the log-in and again at the end. The existing cases must keep their checks.

The test has two cases today. In `everyRuleHolds`, desk B runs its steps in a process of its own while A takes as many in the test process, and the stored rows are checked once both have ended. In `aKilledDesksNextLogIn`, B is killed part-way, A finishes its own steps, and the case then looks at what B's next log-in frees. Neither case lets a killed desk do any further work.

That is a real gap, because a crash is rarely the end of a desk's day. The user starts the program again and carries on with the orders, notes and invoices that were there before. Those rows were written by a process that stopped at an arbitrary moment, and both desks now work on them. A leftover that looks harmless right after the log-in could still break a rule once somebody serves, invoices or deletes on top of it.

Checking the rows after the log-in does not replace this. `chain_desk::Faults()` describes the state at one instant. It cannot say whether the killed desk's folder still supports a full run, or whether the surviving documents behave normally when the commands touch them again. Only running the commands can show that.

The new case therefore has three phases: B is killed while A goes on, B logs in, and both desks work together until each has finished its steps. The first phase is the opening of `aKilledDesksNextLogIn`, and the third is the body of `everyRuleHolds`. Both sit inline in their slots, so a third slot would have to copy them. I prefer to move each phase into a function beside `Failures` and let the slots call it.

One alternative is to append the second run to `aKilledDesksNextLogIn`. I decide against it because that case also opens a note of A's own and checks that the log-in leaves it alone. If a failure came from the later run, it would be reported under a case whose name promises something else. A separate slot keeps the two questions apart, and its name belongs in the `Entries apart` line at the top, where both present slots are listed.

The shared functions cannot use `QVERIFY` comfortably, since the macro only returns from the function it stands in and the slot would go on. So they return a `QStringList` of what went wrong, empty when nothing did, and the slot hands that to `CHECK_HOLDS`. This suits the file, because `CHECK_HOLDS` already names the seed and logs every step of both desks.

No present check may get lost on the way. `WorkTogether` still requires B's first line to be "ready", still waits for B's end, and still expects `kSteps + 2` lines with "done" as the last one. `WorkUntilKilled` still fails when B gives no first line or when "done" shows that B ended before the kill. Both still collect the failed steps of the two desks. The checks that were a bare `QVERIFY` or `QCOMPARE` now also name the seed in their message.

The third phase needs the same desk A to continue, so `a` is created in the slot and passed by reference. Its random sequence then goes on instead of starting over. The texts of both runs go into the same `saidA` and `saidB`, so a failure in the second run is logged together with the history that led to it. For that reason A's step number has to come from the length of `saidA` rather than from the loop counter.

With `kSteps` at 30, the present loop numbers A's steps 1 to 30, and a second loop of that form would number them 1 to 30 again. With the number taken from `saidA.size() + 1`, the first run still gives 1 to 30 and the second gives 31 to 60. A case with a single run logs exactly what it logs today.

B is a new process in the third phase, so its generator starts from the seed it is given. If it received the same seed as before the kill, it would draw the same numbers from the start, which wastes part of the run. `SeedOfB` therefore takes the number of the run. For seed 11 it gives 1011 today, and it still gives 1011 by default; for run 2 it gives 2011. Every choice still follows from the one seed that the message names.

The moment of the kill stays as it is. For seed 11, `killAfter` is 3 plus 11 % 7, which is 7, so B is killed once more than 7 lines have arrived, which means "ready" and at least 7 steps. If A finishes first, the loop after A's steps waits for B's lines until that count is reached. The two desks run freely, so the exact row on which B stops differs between runs, and the new case must not assert that some particular document was left behind.

Between the phases, the new case runs the "start" command on B's folder, as the present killed-desk case does, and expects the single line "logged in". I do this explicitly because I would have to check whether the "chain" command performs the same clean-up by itself. After the log-in, `chain_desk::Faults()` is called with its default argument, which also counts any edit lock still there as a fault. That one call therefore covers both the released locks and the chain rules, before the second run can blur the picture.

The third phase adds load: A takes 60 steps in total, and B takes 30 on top of those before its kill. The goods are 1000 units of each article, and a step probably moves only a few, so I expect the stock to last. A refused step is an ordinary outcome for these desks, so documents that B left in an odd but legal state do not fail the case by being refused. Only a failed step or a broken rule does.

What the case pins down is the sequence: no failed step up to the kill, no fault after the log-in, no failed step in the joint run, and no fault or lock at its end. The folder path is read once at the top of the slot, so all three processes of B visibly run on the same workstation. The header comment of the file also has to say that the desk works on afterwards, since it describes what the whole test promises.

@@ -1,6 +1,6 @@
 // Engines: SQLite and PostgreSQL
 // Links: the rules libraries only
-// Entries apart: everyRuleHolds aKilledDesksNextLogIn
+// Entries apart: everyRuleHolds aKilledDesksNextLogIn aKilledDeskWorksOn
 // Two desks, each on a program folder of its own, work customer C1's order
 // chains at the same time, free-running, each from a seed of its own: orders
 // made, served into delivery notes from the pending lines, note lines typed
@@ -9,7 +9,8 @@
 // carries them. Whatever meets what, once both have ended every rule of
 // the chain holds on the stored rows; a desk killed in the middle of its run
 // leaves its locks and its empty documents to its next log-in, which frees
-// them and nothing of the other desk's. A failure names the seed that
+// them and nothing of the other desk's, and then works on beside the other
+// desk with every rule still holding. A failure names the seed that
 // reproduces the desks' choices.
 #include "core/Bloquejos.h"
 #include "core/Permisos.h"
@@ -31,9 +32,9 @@
 
 constexpr int kSteps = 30;
 
-// Desk B's seed beside desk A's.
-QString SeedOfB(quint32 seed) {
-    return QString::number(seed + 1000);
+// Desk B's seed beside desk A's, another one for each run of B's in a case.
+QString SeedOfB(quint32 seed, quint32 run = 1) {
+    return QString::number(seed + 1000 * run);
 }
 
 // Whether nothing went wrong; else every step each desk took is logged with
@@ -66,6 +67,54 @@
     return failures;
 }
 
+// Desk B, on its folder, runs kSteps steps to their end while A takes as
+// many. What each desk says is added to what it said before, A's steps
+// numbered on; the answer is what went wrong, empty when nothing did.
+QStringList WorkTogether(const QString& folder, const QString& seedOfB, chain_desk::Desk& a,
+                         QStringList& saidA, QStringList& saidB) {
+    WorkstationProcess b;
+    b.start(folder, {"chain", seedOfB, QString::number(kSteps)});
+    if (!b.waitForLine() || b.lines().first() != QLatin1String("ready"))
+        return QStringList{"desk B did not get ready"} + b.lines();
+    for (int i = 0; i < kSteps; ++i)
+        saidA << QStringLiteral("%1 %2").arg(saidA.size() + 1).arg(a.step());
+    const bool ended = b.waitForEnd();
+    const QStringList said = b.lines();
+    saidB << said;
+    if (!ended || said.size() != kSteps + 2 || said.last() != QLatin1String("done"))
+        return QStringList{"desk B did not end its run"};
+    return Failures(saidA) + Failures(saidB);
+}
+
+// The same, but desk B is killed in the middle of its run, after a number of
+// steps that follows from the seed, while A goes on to its last step.
+QStringList WorkUntilKilled(const QString& folder, quint32 seed, chain_desk::Desk& a,
+                            QStringList& saidA, QStringList& saidB) {
+    const int killAfter = 3 + int(seed % 7);
+    WorkstationProcess b;
+    // B would go on well past A's last step.
+    b.start(folder, {"chain", SeedOfB(seed), QString::number(10 * kSteps)});
+    if (!b.waitForLine())
+        return QStringList{"desk B did not get ready"};
+    bool killed = false;
+    for (int i = 0; i < kSteps; ++i) {
+        saidA << QStringLiteral("%1 %2").arg(saidA.size() + 1).arg(a.step());
+        QCoreApplication::processEvents();
+        if (!killed && b.lines().size() > killAfter) {
+            b.kill();
+            killed = true;
+        }
+    }
+    while (!killed && b.lines().size() <= killAfter && b.waitForLine()) {
+    }
+    b.kill();
+    const QStringList said = b.lines();
+    saidB << said;
+    if (said.contains(QStringLiteral("done")))
+        return QStringList{"desk B ended before it was killed"};
+    return Failures(saidA) + Failures(saidB);
+}
+
 // The locks of workstations other than this one: kind|number.
 QStringList OthersLocks() {
     QStringList locks;
@@ -107,19 +156,12 @@
     void everyRuleHolds_data() { seeds(); }
     void everyRuleHolds() {
         QFETCH(quint32, seed);
-        WorkstationProcess b;
-        b.start(stations_->secondFolder(), {"chain", SeedOfB(seed), QString::number(kSteps)});
-        QVERIFY(b.waitForLine());
-        QCOMPARE(b.lines().first(), QStringLiteral("ready"));
         chain_desk::Desk a(seed);
         QStringList saidA;
-        for (int i = 1; i <= kSteps; ++i)
-            saidA << QStringLiteral("%1 %2").arg(i).arg(a.step());
-        QVERIFY(b.waitForEnd());
-        const QStringList saidB = b.lines();
-        if (saidB.size() != kSteps + 2 || saidB.last() != QLatin1String("done"))
-            CHECK_HOLDS(seed, {"desk B did not end its run"}, saidA, saidB);
-        CHECK_HOLDS(seed, Failures(saidA) + Failures(saidB), saidA, saidB);
+        QStringList saidB;
+        const QStringList faults =
+            WorkTogether(stations_->secondFolder(), SeedOfB(seed), a, saidA, saidB);
+        CHECK_HOLDS(seed, faults, saidA, saidB);
         CHECK_HOLDS(seed, chain_desk::Faults(), saidA, saidB);
     }
 
@@ -130,29 +172,12 @@
     void aKilledDesksNextLogIn_data() { seeds(); }
     void aKilledDesksNextLogIn() {
         QFETCH(quint32, seed);
-        const int killAfter = 3 + int(seed % 7);
-        WorkstationProcess b;
-        // B would go on well past A's last step.
-        b.start(stations_->secondFolder(), {"chain", SeedOfB(seed), QString::number(10 * kSteps)});
-        QVERIFY(b.waitForLine());
         chain_desk::Desk a(seed);
         QStringList saidA;
-        bool killed = false;
-        for (int i = 1; i <= kSteps; ++i) {
-            saidA << QStringLiteral("%1 %2").arg(i).arg(a.step());
-            QCoreApplication::processEvents();
-            if (!killed && b.lines().size() > killAfter) {
-                b.kill();
-                killed = true;
-            }
-        }
-        while (!killed && b.lines().size() <= killAfter && b.waitForLine()) {
-        }
-        b.kill();
-        const QStringList saidB = b.lines();
-        if (saidB.contains(QStringLiteral("done")))
-            CHECK_HOLDS(seed, {"desk B ended before it was killed"}, saidA, saidB);
-        CHECK_HOLDS(seed, Failures(saidA) + Failures(saidB), saidA, saidB);
+        QStringList saidB;
+        const QStringList faults =
+            WorkUntilKilled(stations_->secondFolder(), seed, a, saidA, saidB);
+        CHECK_HOLDS(seed, faults, saidA, saidB);
 
         // What B left under its locks, and a new note of A's.
         QStringList emptyOfB;
@@ -199,6 +224,30 @@
             Desbloquejar_Document(QStringLiteral("AC"), EmpresaActual, QString::number(noteOfA)));
         CHECK_HOLDS(seed, chain_desk::Faults(), saidA, saidB);
     }
+
+    // Desk B is killed in the middle of its run while A goes on; B logs in
+    // again, and both work on, on the chains they left: the rules hold after
+    // the log-in, with no lock left, and once both have ended.
+    void aKilledDeskWorksOn_data() { seeds(); }
+    void aKilledDeskWorksOn() {
+        QFETCH(quint32, seed);
+        const QString folder = stations_->secondFolder();
+        chain_desk::Desk a(seed);
+        QStringList saidA;
+        QStringList saidB;
+        const QStringList untilKilled = WorkUntilKilled(folder, seed, a, saidA, saidB);
+        CHECK_HOLDS(seed, untilKilled, saidA, saidB);
+
+        WorkstationProcess next;
+        next.start(folder, {"start"});
+        QVERIFY(next.waitForEnd());
+        QCOMPARE(next.lines(), QStringList{"logged in"});
+        CHECK_HOLDS(seed, chain_desk::Faults(), saidA, saidB);
+
+        const QStringList workingOn = WorkTogether(folder, SeedOfB(seed, 2), a, saidA, saidB);
+        CHECK_HOLDS(seed, workingOn, saidA, saidB);
+        CHECK_HOLDS(seed, chain_desk::Faults(), saidA, saidB);
+    }
 };
 
 QTEST_MAIN(TestCadenaDosEquips)
